When a word-splitting case in the consumer example fails, the report often does not say enough to diagnose it. Count checks report two bare numbers without the words that were found, and the input line is either missing or, in the per-line soft checks, written unquoted, so its blanks are hard to see. Blanks are what these cases are about. Failures in the cases for blanks, sentences, rows, types and sections should name the input line legibly, and the count checks there should show the words. The dictionary cases should show the dictionary. Case names and what passes must stay as they are.

I start from what a failure tells the reader today. `blank_line_has_no_words` compares `split_words("   ").size()` with zero through `casework::eq`, so a failure renders two integers and nothing else. `counts_words` has the same shape for its rows. The row's label is in the case name, but neither the line nor the words that came back are in the report. Someone reading a CI log has to open the source and rerun the case to learn what went wrong.

The cases that compare whole lists are better off, because `eq` renders both vectors. Still, `runs_of_blanks_split_once` and `splits_a_sentence` do not mention the input. For a splitter the input is half of the evidence: a wrong list means little until I know where the blanks were.

`words_of_each_line` already opens a `casework::context` per line, but it passes `line.text` directly. `context` appends a `std::string_view` as written, without quotes. For the input " two  words" the note reads `line  two  words`, where the leading blank merges with the separator after `line`. For the empty line the note is `line` followed by a single blank, which looks like a mistake in the test. The second section, over "b a b", has no note at all.

The library already has the pieces I need. `casework::render` turns a text into its quoted form, and `context` writes a `std::string` as it stands, so rendering the line first gives `line " two  words"` and `line ""`. I put this in one small function, `on_line`, so the wording is the same wherever it is used. It returns a `context`, which can be neither copied nor moved. That is fine in C++20, because returning a prvalue constructs the object directly in the caller's variable, so the scope is opened once and at its final address.

For the counts I use `casework::size_is` instead of comparing `.size()`. It accepts exactly the same results, since it compares the number of elements with the expected number, but on failure it passes the rendered range to the report along with both sizes. Suppose `split_words("   ")` wrongly gave one empty word. The present check would report 1 against 0. The new one has `[""]` to show as well, under the note `line "   "`, and that points straight at a mishandled run of blanks.

The fatal checks on literal lines and rows then share two helpers, `expect_words` and `expect_count`. A helper has one known drawback: a check inside it would normally report the helper's own location. Both therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and pass it on to the library check. The report still points at the line in the case body. This needs `<source_location>`, which I include directly rather than relying on the casework headers to bring it in.

I could instead write the line into a message with `casework::check(condition, message)`. That would give up the rendering of both values that `eq` and `size_is` already do, and each case would have to build its own text. Contexts add information and leave the check's own message alone, so they suit this better.

Two cases keep their direct call to the function. `splits_any_text` exists to pass a `CaseType` to `split_words`, so routing it through a helper that takes `std::string_view` would convert the argument too early and defeat the case. The case in namespace `consumer` shows that `split_words` still finds the function beside a case of the same name, so the unqualified call has to stay. Both simply open the note before their check. The note copies its text, so it does not depend on how long the string it came from lives.

The dictionary cases have no single input line to name, but they have a similar gap. The size check reports only a number, and the check on the first word shows that word without its neighbours. `size_is` covers the former. For the latter I add a note with the whole dictionary, which `context` renders as a list because a vector is not a text. A wrong order would then be visible in the report, for example `dictionary ["beta", "alpha", "gamma"]`.

No expected value changes, the soft checks stay soft and the independent section stays independent, so whatever passes today should still pass. The case names stay too, and `kCases` needs no new entry. I do not add a case that fails on purpose just to pin the wording, because that would change the set of cases this example runs. What has to be checked is that the file compiles without warnings and the existing cases keep their results. Temporarily altering one expected count is enough to confirm that the quoted line, the words and the caller's location appear in the report.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,40 @@
 
 using Words = std::vector<std::string>;
 
-TC(blank_line_has_no_words) { casework::eq(consumer::split_words("   ").size(), std::size_t{0}); }
+namespace {
+
+// A note that names `line` in every failure report raised while it lives. The line is quoted, so
+// that leading, trailing and doubled blanks show, and an empty line shows as "".
+casework::context on_line(std::string_view line) {
+  return casework::context("line ", casework::render(line));
+}
+
+// Checks the words of `line`. A failure report names the line beside both lists of words, and
+// points at the caller, not at this helper.
+void expect_words(std::string_view line, const Words& expected,
+                  std::source_location at = std::source_location::current()) {
+  const casework::context note = on_line(line);
+  casework::eq(consumer::split_words(line), expected, at);
+}
+
+// Checks only how many words `line` has. A failure report shows the words that were found, not
+// just their number, and points at the caller too.
+void expect_count(std::string_view line, std::size_t expected,
+                  std::source_location at = std::source_location::current()) {
+  const casework::context note = on_line(line);
+  casework::size_is(consumer::split_words(line), expected, at);
+}
+
+}  // namespace
+
+TC(blank_line_has_no_words) { expect_count("   ", 0); }
 
 TC(runs_of_blanks_split_once, casework::integration) {
-  casework::eq(consumer::split_words("  say   hi "), Words{"say", "hi"});
+  expect_words("  say   hi ", Words{"say", "hi"});
 }
 
 TC(splits_a_sentence, casework::example) {
-  casework::eq(consumer::split_words("the quick fox"), Words{"the", "quick", "fox"});
+  expect_words("the quick fox", Words{"the", "quick", "fox"});
 }
 
 // Soft checks report every line that goes wrong, each under its context.
@@ -32,12 +59,14 @@
   static constexpr std::array lines{Line{"one", 1}, Line{" two  words", 2}, Line{"", 0}};
   casework::section("counts", [] {
     for (const Line& line : lines) {
-      const casework::context note("line ", line.text);
+      const casework::context note = on_line(line.text);
       casework::soft::size_is(consumer::split_words(line.text), line.words);
     }
   });
   casework::section("words", casework::independent, [] {
-    const Words words = consumer::split_words("b a b");
+    constexpr std::string_view line = "b a b";
+    const casework::context note = on_line(line);
+    const Words words = consumer::split_words(line);
     casework::soft::same_elements(words, Words{"a", "b", "b"});
     casework::soft::contains(words, "a");
   });
@@ -63,18 +92,22 @@
 
 TC(counts_words, casework::rows(kSplits)) {
   const SplitRow& row = casework::row(kSplits);
-  casework::eq(consumer::split_words(row.line).size(), row.words);
+  expect_count(row.line, row.words);
 }
 
 // One case per type: splits_any_text::std::string and splits_any_text::std::string_view.
 TC(splits_any_text, casework::types<std::string, std::string_view>) {
   const CaseType line = "one two";
+  const casework::context note = on_line(line);
   casework::eq(consumer::split_words(line), Words{"one", "two"});
 }
 
 // Named consumer::split_words, beside the function of that name.
 namespace consumer {
-TC(split_words) { casework::eq(split_words("a b"), Words{"a", "b"}); }
+TC(split_words) {
+  const casework::context note = on_line("a b");
+  casework::eq(split_words("a b"), Words{"a", "b"});
+}
 }  // namespace consumer
 
 // Needs a file that only some machines have: skipped elsewhere, with the reason.
@@ -87,9 +120,13 @@
 // Built once, by the first case that asks, for both cases that ask.
 const casework::Shared<Words> kDictionary{[] { return consumer::split_words("alpha beta gamma"); }};
 
-TC(dictionary_has_three_words) { casework::eq(kDictionary.get().size(), std::size_t{3}); }
+TC(dictionary_has_three_words) { casework::size_is(kDictionary.get(), 3); }
 
-TC(dictionary_starts_with_alpha) { casework::eq(kDictionary.get().front(), "alpha"); }
+TC(dictionary_starts_with_alpha) {
+  const Words& dictionary = kDictionary.get();
+  const casework::context note("dictionary ", dictionary);
+  casework::eq(dictionary.front(), "alpha");
+}
 
 namespace {
 constexpr std::array kCases{blank_line_has_no_words,
